Sharpen the OpenGL fallback test for the video back end choice. Today it stops after one launch, so nothing verifies that a mode stored as Software is honoured by the next launch without another random pick or OpenGL attempt. When Random picks OpenGL, the fallback message goes unchecked. The checks also run while standard output is captured, so a failing one loses its explanation. I want the follow-up launch and the Random fallback message covered, the settings shown to be free of borrows after each launch, and readable failures. No existing check may be dropped or loosened.

The test builds a back end for each render mode on SDL's dummy video driver, then checks the stored mode, one log line and the number of windows that were sized. Each case then destroys its back end and the loop moves on to the next mode. The stored mode is therefore compared with an expected value, but never used the way the program uses it, which is as the starting point of the following launch.

That matters because storing Software is the whole point of the fallback. A machine without OpenGL should pay for the failed attempt once and then start directly on the software back end. The program promises that Random is replaced by its choice and that a failed OpenGL stores Software, so a second launch with the same settings record should size one window and log neither the first-launch line nor the fallback line. I can check this by launching again with the settings the first launch left behind.

The second gap is in the Random case. Its only expected line is the first-launch one, and the window count is adjusted by one when the log says OpenGL was picked. The fallback line is not looked at on that path, although the pick then goes through the same failure as a configured OpenGL. The clock decides the pick, so I can't force it, but the log says which one happened. The expected number of fallback lines then follows from `random_opengl`: one if it is true, zero otherwise.

The third problem is about diagnosis. `CapturedStdout` swallows everything written to descriptor 1 while it lives, and `quiet` lives until the end of the loop body. By default gtest prints a failed expectation to standard output, so a wrong window count still fails the test, but the explanation goes into the capture and is lost. Capturing is only useful while the back end is being built, so it should stop before the first check. `take()` does exactly that, and the returned bytes can be ignored because the log record holds the lines the test needs.

Two launches per case need the same sequence of steps: a fresh log and loader, a captured build, the validity check and the destruction. I put that sequence in a helper, `launch_once`, which returns the logged lines. Copying the steps into the loop would be shorter to write, but it would leave two places where the capture has to end at the right moment. Each launch gets its own `ConsoleLog`, because counting lines in a shared one would mix the first launch with the second. The lines are copied out before the back end is destroyed, as happens today, so anything logged during destruction stays out of the counts.

The helper also checks `is_borrowed()` once the back end is built. Reading `r_mode` through a shared borrow ends the program if an exclusive borrow is still held, but it succeeds without complaint if a shared borrow has leaked. Checking the flag directly catches both cases with an ordinary failure. After destruction I also expect the record to be invalid, since `destroy_video_backend` promises to leave it that way.

Take the configured OpenGL case. Now it expects two windows, one fallback line and Software stored, and then it is finished. With the new checks those expectations remain, and a second launch with the same settings must size one window, log zero first-launch lines and zero fallback lines, and still have Software stored. If Random picks OpenGL, today's test expects two windows and says nothing about the fallback line; now that line must appear exactly once. If Random picks Software, the count must be zero and one window is sized.

The combined mode needs care. It stays stored as `opengl_and_software`, so its next launch legitimately tries OpenGL again, and the follow-up only runs for cases whose stored mode is Software. I also make no claim about the fallback line in the combined mode, because the program only promises that line for OpenGL on its own.

Because the shared checks move into a helper, they no longer know which case they belong to. A `SCOPED_TRACE` with the numeric mode covers every expectation in the iteration, including those inside `launch_once`, and a second trace marks the follow-up launch. The two log texts are now needed in more than one place, so they become named constants and the case table refers to them, with the wording unchanged.

@@ -19,6 +19,31 @@
   return result;
 }
 
+const std::string kFirstLaunchLine = "First launch detected, select rendering mode randomly.";
+const std::string kFallbackLine = "Failed to initialize OpenGL drawers. Falling-back to software mode.";
+
+// One launch up to its back end, which is destroyed again; returns the lines logged until then.
+// Standard output is captured only while the back end is built, so a failed check is readable.
+std::vector<std::string> launch_once(const test::GameDirectoryBuilder& game,
+                                     const std::shared_ptr<SharedSettings>& settings) {
+  auto log = std::make_shared<ConsoleLog>();
+  auto loader = create_game_data_loader(std::make_shared<GameFilesystem>(test::open_quiet_filesystem(game)), log);
+  test::CapturedStdout quiet;
+  VideoBackend video = create_chosen_video_backend(settings, loader, log);
+  quiet.take();
+  EXPECT_TRUE(video.valid);
+  EXPECT_FALSE(settings->is_borrowed());
+  std::vector<std::string> logged = lines(*log);
+  destroy_video_backend(video);
+  EXPECT_FALSE(video.valid);
+  return logged;
+}
+
+std::ptrdiff_t windows_sized(const std::vector<std::string>& logged) {
+  return std::count_if(logged.begin(), logged.end(),
+                       [](const std::string& l) { return l.rfind("Creating a window with size ", 0) == 0; });
+}
+
 // The back end is built on SDL's dummy video driver, which has no OpenGL, so every OpenGL
 // attempt fails after sizing its window; the settings are borrowed by the constructor itself,
 // which would end the program if the choice still held them.
@@ -35,14 +60,12 @@
   };
   const Case cases[] = {
       {RenderMode::software, RenderMode::software, "", 1},
-      {RenderMode::opengl, RenderMode::software, "Failed to initialize OpenGL drawers. Falling-back to software mode.",
-       2},
+      {RenderMode::opengl, RenderMode::software, kFallbackLine, 2},
       {RenderMode::opengl_and_software, RenderMode::opengl_and_software, "", 2},
-      {RenderMode::random, RenderMode::software, "First launch detected, select rendering mode randomly.", 1},
+      {RenderMode::random, RenderMode::software, kFirstLaunchLine, 1},
   };
   for (const Case& c : cases) {
-    auto log = std::make_shared<ConsoleLog>();
-    auto loader = create_game_data_loader(std::make_shared<GameFilesystem>(test::open_quiet_filesystem(game)), log);
+    SCOPED_TRACE("r_mode " + std::to_string(static_cast<int>(c.mode)));
     auto settings = std::make_shared<SharedSettings>();
     {
       auto values = settings->borrow_exclusive();
@@ -52,21 +75,26 @@
       values->r_screen_height = 480;
       values->r_software_mode_num_threads = 1;
     }
-    test::CapturedStdout quiet;
-    VideoBackend video = create_chosen_video_backend(settings, loader, log);
-    EXPECT_TRUE(video.valid) << static_cast<int>(c.mode);
-    EXPECT_EQ(settings->borrow()->r_mode, c.stored) << static_cast<int>(c.mode);
-    const std::vector<std::string> logged = lines(*log);
+    const std::vector<std::string> logged = launch_once(game, settings);
+    EXPECT_EQ(settings->borrow()->r_mode, c.stored);
     if (!c.line.empty()) {
       EXPECT_EQ(std::count(logged.begin(), logged.end(), c.line), 1) << c.line;
     }
     const bool random_opengl =
         std::count(logged.begin(), logged.end(), std::string("OpenGL mode is randomly selected.")) == 1;
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.rfind("Creating a window with size ", 0) == 0; }),
-              c.windows + (random_opengl ? 1 : 0))
-        << static_cast<int>(c.mode);
-    destroy_video_backend(video);
+    EXPECT_EQ(windows_sized(logged), c.windows + (random_opengl ? 1 : 0));
+    if (c.mode == RenderMode::random) {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), kFallbackLine), random_opengl ? 1 : 0);
+    }
+    if (c.stored == RenderMode::software) {
+      // The next launch goes by the stored Software: no new pick and no OpenGL attempt.
+      SCOPED_TRACE("next launch");
+      const std::vector<std::string> next = launch_once(game, settings);
+      EXPECT_EQ(settings->borrow()->r_mode, RenderMode::software);
+      EXPECT_EQ(windows_sized(next), 1);
+      EXPECT_EQ(std::count(next.begin(), next.end(), kFirstLaunchLine), 0);
+      EXPECT_EQ(std::count(next.begin(), next.end(), kFallbackLine), 0);
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
